In the XML parser's `step`, the handling of the end of a start tag is written out four times: for '/' and for '>', once right after the element name and once after blanks or attributes. The handling of an element's end is written twice, for end tags and for empty elements. A change to what the sink is told, or to the order of events and depth, can easily miss one of the copies. Each of these two rules should have a single home. Events, their order, depths and error codes must stay exactly as they are.

The state machine in `step` reports `elementComplete` from two states. `State::ElementName` does it when the tag's name is followed directly by '/' or '>', and `State::InTag` does it for the same two characters later in the tag. Each of those four branches makes the same sink call with `element_.text` and `depth_`, then sets `state_`: `State::EmptyEnd` after '/', `State::Content` after '>'. The two branches within one state therefore differ only in the next state, and the two states repeat each other.

The end of an element has the same problem on a smaller scale. `State::EndTagName` and `State::EmptyEnd` both react to '>' by calling `endElement`, decrementing `depth_` and moving to `State::BetweenElements`. The order matters, because the sink must get the depth before it falls. The comment on why text after a child element is error 2 stands only beside the first copy, although it applies to the second one too. Likewise, the comment on how an empty element looks to the sink stands only in `State::ElementName`, and someone reading `State::InTag` does not find it.

I want one small local helper for each rule, defined in `step` just before the switch. `completeElement` takes the character that ended the start tag, reports `elementComplete` and picks the next state from that character. `closeElement` reports `endElement`, lowers `depth_` and sets `State::BetweenElements`. Both are lambdas that capture `this`, so they work on the same members as the branches do now. With them, the '/' and '>' branches of each start-tag state collapse into one condition.

Private member functions would be the more usual form, but they need declarations in the class, and I prefer to keep a purely internal tidy-up inside this source file. A free function in the unnamed namespace does not suit either, because `State` and the members it would have to change are private to `Parser`. Since `step` is the only place that needs these two rules, local lambdas also keep them next to the branches that use them.

Letting `State::ElementName` fall through into `State::InTag` looks tempting, but it would change results. An invalid character directly after the name raises `kInvalidCharacterInTag`, while the same character later in the tag raises `kAttributeSyntax`. So I leave both `else` branches where they are and share only the part that really is identical. For the same reason `State::EndTagName` and `State::EmptyEnd` stay separate cases: one fails with `kClosingTagMissing`, the other with `kTagOrClosingTagExpected`.

Take `<a/>` as an example. At the slash, the present lines call `startElement` with a and depth 1, then `elementComplete` with a and depth 1, and go to `State::EmptyEnd`. At '>' they call `endElement` with a and depth 1, and `depth_` becomes 0. With the helpers, the slash reaches `completeElement('/')`, which makes the same `elementComplete` call and selects `State::EmptyEnd`, and '>' reaches `closeElement`, which reports depth 1 before lowering `depth_` to 0. For `<a >`, the blank leads to `State::InTag`, and '>' then gives `elementComplete` with depth 1 and `State::Content`, both before and after.

The edge cases are about order and about a missing sink. The sink is still called before `state_` or `depth_` changes, and both helpers keep the `if (sink_)` check, so a parser without a sink moves through the same states. `completeElement` treats any character other than '/' as '>', which is safe because its two call sites pass only those two characters. The program feeds resource data and window files through this parser, so the sequence of events has to stay exactly the same.

Nothing outside `step` has to change, but the two comments should move to the helpers and be worded for both states that use each one. A useful test records the full event list, with depths, for `<a/>`, `<a />`, `<a></a>` and `<a ></a>`, and expects the same five events for each. A second check should pin that `<a!` gives error 4 while `<a !` gives error 5, since those two codes are what a careless merging of the states would lose.

@@ -166,6 +166,20 @@
         return;
     }
     const char ch = static_cast<char>(c);
+    // The end of a start tag, `end` being its '/' or '>', directly after the name or later. An
+    // empty element named a at depth 1 gives elementComplete at the slash and endElement at the
+    // '>', both with depth 1. It thus looks to the sink like an element with no content.
+    const auto completeElement = [this](unsigned char end) {
+        if (sink_) sink_->elementComplete(element_.text, depth_);
+        state_ = end == '/' ? State::EmptyEnd : State::Content;
+    };
+    // The '>' of an end tag or of an empty element. The state is the same at any depth and accepts
+    // only blanks and '<', so character content that follows a child element is error 2.
+    const auto closeElement = [this] {
+        if (sink_) sink_->endElement(element_.text, depth_);
+        --depth_;
+        state_ = State::BetweenElements;
+    };
     switch (state_) {
     case State::Start:
         // The mark counts only as the text's very first bytes.
@@ -214,15 +228,8 @@
         if (sink_) sink_->startElement(element_.text, depth_);
         if (isBlank(c)) {
             state_ = State::InTag;
-        } else if (c == '/') {
-            // An empty element named a at depth 1 gives startElement and elementComplete at the
-            // slash and endElement at the '>', each with depth 1. It thus looks to the sink like
-            // an element with no content.
-            if (sink_) sink_->elementComplete(element_.text, depth_);
-            state_ = State::EmptyEnd;
-        } else if (c == '>') {
-            if (sink_) sink_->elementComplete(element_.text, depth_);
-            state_ = State::Content;
+        } else if (c == '/' || c == '>') {
+            completeElement(c);
         } else {
             fail(kInvalidCharacterInTag);
         }
@@ -241,11 +248,7 @@
         if (isNameCharacter(c)) {
             element_.append(ch, kNameCapacity);
         } else if (c == '>') {
-            if (sink_) sink_->endElement(element_.text, depth_);
-            --depth_;
-            // The state is the same at any depth and accepts only blanks and '<', so character
-            // content that follows a child element is error 2.
-            state_ = State::BetweenElements;
+            closeElement();
         } else {
             fail(kClosingTagMissing);
         }
@@ -256,21 +259,15 @@
         if (isNameCharacter(c)) {
             attributeName_.set(ch);
             state_ = State::AttributeName;
-        } else if (c == '/') {
-            if (sink_) sink_->elementComplete(element_.text, depth_);
-            state_ = State::EmptyEnd;
-        } else if (c == '>') {
-            if (sink_) sink_->elementComplete(element_.text, depth_);
-            state_ = State::Content;
+        } else if (c == '/' || c == '>') {
+            completeElement(c);
         } else {
             fail(kAttributeSyntax);
         }
         return;
     case State::EmptyEnd:
         if (c == '>') {
-            if (sink_) sink_->endElement(element_.text, depth_);
-            --depth_;
-            state_ = State::BetweenElements;
+            closeElement();
         } else {
             fail(kTagOrClosingTagExpected);
         }
